The format fuzzer discards what happens when it converts the input to a randomly chosen kind, so a conversion that reports success but writes an unreadable or wrongly sized file goes unnoticed. Whenever the source itself loads, such a conversion should count as a find, with its own message.

The fuzzer calls `ConvertFile` from `source` to `target` and casts the result to void. Further down, `SaveFile` writes the loaded picture to the same `target`, and only that second file goes through `ReadBack`. The converted file is therefore replaced without anyone having opened it. The comment on `ReadBack` says that what was written can be read, but this is only tested for one of the two ways in which `target` is written.

I keep the conversion where it is, because it should also run on inputs that `LoadFile` refuses. Its outcome goes into a local `converted`. Once the source has loaded and agrees with its description, `ReadBack` checks the converted file against `loaded`, and it has to do so before `SaveFile` overwrites the file. Comparing with `info` right after the conversion would also be possible, but at that point nothing has confirmed the description yet. `loaded` is the measure already used for the saved file. `ReadBack` gets a third parameter that says how the file came about, since a message about "the saved file" would mislead when the conversion is at fault. For the saved file the texts stay the same.

Suppose a source of 10 by 8 pixels is converted with `ORVO_OK`, but the result is 8 by 10. Today `SaveFile` then writes a correct 10 by 8 file, `ReadBack` accepts that one, and the run returns 0. With the check in place, the run aborts with "the converted file has other measures". If the converted file were truncated and could not be loaded, the text would be "the converted file does not load".

A conversion that fails is still no find, because the target may be of a kind that cannot be written. If the source does not load, the function returns early as before, since there are no measures to compare with. `ReadBack` continues to ignore depth, because a target format probably cannot always keep it. The picture it loads is released when it returns, so no extra block is left over. Conversion probably shares its writers with `SaveFile`, so I expect sound inputs to pass, but a run over the existing corpus should confirm that.

@@ -20,14 +20,14 @@
   return {image.layout().width, image.layout().height, image.layout().depth};
 }
 
-// What was written can be read.
-void ReadBack(const fuzz::File& file, const Measures& written) {
+// What was written can be read. how: the way in which the file was made, "saved" or "converted".
+void ReadBack(const fuzz::File& file, const Measures& written, const std::string& how) {
   orvo::OwnedDib picture;
   fuzz::Require(fuzz::Toolkit().LoadFile(file.name(), picture.receive()) == ORVO_OK,
-                "the saved file does not load");
+                "the " + how + " file does not load");
   const Measures read = MeasuresOf(picture);
   fuzz::Require(read.width == written.width && read.height == written.height,
-                "the saved file has other measures");
+                "the " + how + " file has other measures");
 }
 
 }  // namespace
@@ -53,15 +53,19 @@
     fuzz::Require(refusal.empty(), "a page that cannot be read: " + refusal);
   }
   const fuzz::File target("target." + fuzz::Kinds()[size % fuzz::Kinds().size()]);
-  (void)toolkit.ConvertFile(source.name(), target.name(), 0, nullptr);
+  const bool converted = toolkit.ConvertFile(source.name(), target.name(), 0, nullptr) == ORVO_OK;
 
   orvo::OwnedDib picture;
   if (toolkit.LoadFile(source.name(), picture.receive()) != ORVO_OK) return 0;
   const Measures loaded = MeasuresOf(picture);
   fuzz::Require(told == ORVO_OK && Measures{info.width, info.height, info.bitsPerPixel} == loaded,
                 "the description is of another picture");
+  // The converted file is looked at first: saving replaces it.
+  if (converted) {
+    ReadBack(target, loaded, "converted");
+  }
   if (toolkit.SaveFile(picture.get(), target.name(), 0, 0) == ORVO_OK) {
-    ReadBack(target, loaded);
+    ReadBack(target, loaded, "saved");
   }
   return 0;
 }
